The three fuzz tests always draw the same data: each has a fixed seed and a fixed number of iterations, so running them again covers nothing new. I want to choose other data or a longer run from the environment, without rebuilding: FUZZ_SEED from 0 to 1000000 and FUZZ_ROUNDS, a multiplier from 1 to 1000. With neither set, the data and the iteration counts must stay as they are. A value that cannot be used must fail the test, not quietly give the usual run. A failure's trace should also show both settings, so that it can be repeated.

Each of the three tests builds its Fuzz object from a literal, 1, 2 or 3, and then loops a literal number of times: 120, 150 and 40. The comment on the class explains why the seed is fixed: a failing iteration can be run again. That is right for a regular run, but it also means that the second run of the tests feeds the loaders exactly what the first one did. The only way to try other files today is to change the literals and rebuild.

So I need two things from outside the program: which data to draw, and how much of it. Environment variables fit better than command-line flags here. The test program's main function is probably the one from gtest or is shared with other tests, and a flag would have to be parsed there. std::getenv needs nothing outside this file, and it works the same whether the program is started by hand or by a test runner.

The default has to be exactly the present run. I therefore keep 1, 2 and 3 as the tests' own seeds and add the chosen run number times 1000. Run 0 gives 1, 2 and 3 again. With FUZZ_SEED=4 the tests use 4001, 4002 and 4003, whereas today they use 1, 2 and 3 whatever the environment says. The step matters: if I only added the run number, run 1 would give the first test seed 2, which the second test already uses in the usual run. The steps of 1000 keep the seeds of all runs apart.

Drawing a seed from the clock or from std::random_device is the obvious alternative, and I reject it. A test that sees different data on every run can fail once and then pass, and somebody has to recover the seed before doing anything useful. With an explicit number the person who starts the run already knows it, and a script that wants variety can count upwards.

For the length I prefer a multiplier to an absolute count. The three loops have different sizes, probably because one iteration costs more in some tests than in others, and a single count would throw that balance away. With FUZZ_ROUNDS=10 the loops run 1200, 1500 and 400 times, compared with 120, 150 and 40 now. The proportions stay, and one variable is enough for all three.

A longer run also stays compatible with a short one. The Fuzz object is created once before each loop and its draws follow one another, so raising the multiplier only appends iterations: the first 120 iterations of the image test draw the same data with FUZZ_ROUNDS=10 as with 1. To get back to iteration 500 one needs the same seed and any multiplier large enough to reach it. I do not reseed inside the loop, because that would change the data of the usual run.

Bad values need care. If FUZZ_ROUNDS=0 were accepted, no loop would run and the tests would pass without testing anything. If FUZZ_SEED=abc fell back to 0, somebody would believe that new data had been covered. So the value must be a whole decimal number inside its range, with nothing before or after it, and anything else fails. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it says where it stopped, so "5.0" and "0x5" are caught by comparing that position with the end of the text. std::strtoul would let a blank and a minus sign through.

The check belongs in SetUp of the fixture, since all three tests go through it. A fatal failure there keeps gtest from running the test body, even when the assertion sits in a helper that SetUp calls. I read the options after the game has been opened, so the base fixture is fully set up by then and its TearDown finds what it expects. A variable that is not set leaves the member at its default, while one that is set to an empty text counts as a bad value.

The upper limits keep the arithmetic safe. The largest seed is 1000 times 1000000 plus 3, that is 1000000003, which fits in uint32_t, so no run wraps round onto another. The largest loop is 150 times 1000, or 150000 iterations, which is well inside an int.

The trace has to change with this. SCOPED_TRACE(i) prints only the iteration, which is enough while the seed is written in the source, but says too little once the seed comes from outside. For iteration 17 it prints 17 today; with run 4 and one round it will read "iteration 17, FUZZ_SEED=4 FUZZ_ROUNDS=1", and the last two parts can be pasted in front of the command. A sanitizer report probably ends the process before gtest prints any trace, but the settings are then still known from the command that started the run.

The parsing and the seed rule are worth pinning down by tests of their own, because a mistake in either would be silent. One test goes through texts that must be refused for a range of 1 to 1000, among them the empty text, "0", "1001" and a number above 32 bits, and checks that the previous value is left alone. It also takes both ends of the range. The other checks that run 0 gives 1, 2 and 3, that run 1 begins above them, and that the largest run gives 1000000003.

A different seed may well bring up a failure that the usual run does not have. That is the purpose of the option, and it is also why the default must not move: the regular run stays predictable, while a longer search is something one asks for. The checks inside the loops stay as they are, so the new data is held to the same rules as the old.

@@ -6,10 +6,36 @@
 #include "platform/platform.h"
 #include "vdp/vdp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Two environment variables choose another run than the usual one:
+//   FUZZ_SEED    0 to MAX_RUN_SEED, other data for every fuzz test (0: the usual data);
+//   FUZZ_ROUNDS  1 to MAX_ROUNDS, multiplies the iterations of every fuzz test. A longer run
+//                begins with the iterations of a shorter one with the same seed.
+constexpr uint32_t MAX_RUN_SEED = 1'000'000;
+constexpr uint32_t MAX_ROUNDS = 1000;
+
+// The tests have the seeds 1, 2 and 3 in run 0; the step keeps the seeds of all runs apart.
+constexpr uint32_t Seed_Of_Run(uint32_t test_seed, uint32_t run) { return test_seed + run * 1000; }
+
+// Takes a decimal number from min to max with nothing around it. Anything else gives false and
+// leaves value as it was.
+bool Parse_Fuzz_Option(std::string_view text, uint32_t min, uint32_t max, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < min || number > max) return false;
+    value = number;
+    return true;
+}
 
 // Source of random test data. A fixed seed repeats the same sequence with the same standard
 // library, so a failing iteration can be run again; adding or removing a draw changes all the data
@@ -54,21 +80,67 @@
         MediaTest::SetUp();
         Write_Bytes(dir + "running.bin", Make_Cartridge(0x8000, 5));
         ASSERT_EQ(Open_Game_File("running.bin"), 1);
-    }
+        Read_Option("FUZZ_SEED", 0, MAX_RUN_SEED, run_seed);
+        Read_Option("FUZZ_ROUNDS", 1, MAX_ROUNDS, rounds);
+    }
+
+    // A variable that is not set keeps the default. An unusable value fails the test before its
+    // body runs, so that nobody takes the usual run for the one asked for.
+    static void Read_Option(const char* name, uint32_t min, uint32_t max, uint32_t& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return;
+        ASSERT_TRUE(Parse_Fuzz_Option(text, min, max, value))
+            << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    }
+
+    int Iterations(int usual) const { return usual * static_cast<int>(rounds); }
+
+    // What it takes to run a failing iteration again.
+    std::string Trace(int i) const
+    {
+        return "iteration " + std::to_string(i) + ", FUZZ_SEED=" + std::to_string(run_seed) +
+               " FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+
+    uint32_t run_seed = 0;
+    uint32_t rounds = 1;
 };
 
 }  // namespace
 
+TEST(FuzzOptionTest, OnlyWholeNumbersInRangeAreTaken)
+{
+    uint32_t value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x5", "5.0", "0", "1001", "4294967297"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Parse_Fuzz_Option(text, 1, 1000, value));
+        EXPECT_EQ(value, 7u);
+    }
+    EXPECT_TRUE(Parse_Fuzz_Option("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(Parse_Fuzz_Option("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
+TEST(FuzzOptionTest, RunsHaveSeedsOfTheirOwn)
+{
+    for (uint32_t test_seed = 1; test_seed <= 3; ++test_seed) EXPECT_EQ(Seed_Of_Run(test_seed, 0), test_seed);
+    EXPECT_GT(Seed_Of_Run(1, 1), Seed_Of_Run(3, 0));
+    // The last run does not wrap round to the seeds of an earlier one.
+    EXPECT_EQ(Seed_Of_Run(3, MAX_RUN_SEED), 1'000'000'003u);
+}
+
 TEST_F(FuzzTest, ImagesAndArchives)
 {
-    Fuzz fuzz(1);
+    Fuzz fuzz(Seed_Of_Run(1, run_seed));
     Bytes plain = Make_Cartridge(2 * 16384 + 7);
     Write_Zip(dir + "good.zip", {{"a.txt", Bytes(40, 'a')}, {"game.smd", Make_Interleaved(plain)}});
     Write_Zip(dir + "stored.zip", {{"game.bin", plain, true}});
     const Bytes zips[] = {Read_Bytes(dir + "good.zip"), Read_Bytes(dir + "stored.zip")};
     const Bytes smd = Make_Interleaved(plain);
-    for (int i = 0; i < 120; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < Iterations(120); ++i) {
+        SCOPED_TRACE(Trace(i));
         const char* name = i % 4 == 0 ? "f.bin" : i % 4 == 1 ? "f.smd" : i % 4 == 2 ? "f.zip" : "f.32x";
         // Zip turns are i = 2, 6, 10 and so on; i % 8 / 4 alternates between the two archives: 2
         // gives 0, 6 gives 1.
@@ -103,14 +175,14 @@
 
 TEST_F(FuzzTest, PatchesCodesAndBatteryFiles)
 {
-    Fuzz fuzz(2);
+    Fuzz fuzz(Seed_Of_Run(2, run_seed));
     // The patch, code and battery files are looked up by this name, so the files written below
     // must share it.
     std::strcpy(Rom_Name, "running");
     Bytes ips = {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 4, 1, 2, 3, 4, 0x7F, 0xFF, 0xFE, 0xFF, 0xFF};
     std::string pat = "ABCD-EFGH Name one\nFF0000:0001\tTwo\n1234:5 three\n";
-    for (int i = 0; i < 150; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < Iterations(150); ++i) {
+        SCOPED_TRACE(Trace(i));
         Bytes bytes = i % 2 ? fuzz.Random(600) : fuzz.Damaged(ips);
         Write_Bytes(dir + "running.ips", bytes);
         int result = Apply_Ips_Patch();
@@ -150,11 +222,11 @@
 
 TEST_F(FuzzTest, SaveStates)
 {
-    Fuzz fuzz(3);
+    Fuzz fuzz(Seed_Of_Run(3, run_seed));
     ASSERT_EQ(Write_State_File("good.gs0"), 1);
     const Bytes good = Read_Bytes(dir + "good.gs0");
-    for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < Iterations(40); ++i) {
+        SCOPED_TRACE(Trace(i));
         Bytes file = fuzz.Damaged(good);
         if (i % 2 && file.size() > 0x100) {
             // Random values wherever the registers and port state live.
